The Replace All test in this fixture only checks whether a replace succeeded. A find text refused for the wrong reason still passes, and a failed check prints only a bare true or false. The selection after a refused replace is not checked either.

Please make the test check the reason, for a pattern that does not compile (whole text and selection only) and for one that uses `\C`. It should also check the selection and name the outcomes when they differ. Also cover Find Next followed by Replace, both for a text that does not occur and for an invalid pattern.

The Replace All test collapses the answer of `search.ReplaceAll` into a bool. It compares the result with `QuickReplace::Outcome::Replaced` and then compares that bool with `row.valid`. But the outcome type distinguishes several ways of not replacing: a pattern that does not compile, a pattern that uses `\C`, one that runs out of its budget, a stop, and a text that changed meanwhile. The Find panel's alert explains the refusal to the user, so which of these comes back matters to the person reading that alert.

The row `invalid_pattern` shows the weakness. With the find text `(`, the present check asks whether `ReplaceAll(false) == Replaced` equals `false`. `InvalidPattern` satisfies that, but so would `TooComplex` or `Stopped`. If the search started to report an unbalanced parenthesis as too complex, the user would probably get the wrong explanation and this test would stay green. When the row states `Outcome::InvalidPattern` and the check compares the outcome itself, only the right answer passes.

The same lines hold a second gap. The `invalid_pattern` row already gives 0 and 0 for `afterStart` and `afterLength`, but the two selection checks sit inside `if (row.valid)`, so those numbers are never compared with anything. I want the selection checked for refused rows too. For `(` over the whole text that means a caret still at 0 with nothing selected. That value alone is weak evidence, because it is also where a fresh text starts, so I add a refused replace limited to the selection. It starts from 4 with length 7 and must end at 4 with length 7.

For the reasons, I cover the two that a short pattern can trigger reliably. `(` does not compile, and `a\Cb` uses the escape that no pattern may use, which has its own outcome, `ByteEscape`. I leave `TooComplex` out, because a pattern that exhausts the budget depends on the size of that budget, and a test built on it would be slow or fragile. `Stopped` and `TextChanged` need a replace that is still running while something else happens, which this small fixture is not set up for.

The failure output is the other half of the problem. Today a mismatch prints a comparison of two bools, which says nothing about what came back. Comparing the enum directly is stricter, but an enum class without a printer shows up as a number or raw bytes at best. A small function that turns an outcome into its name, streamed after the check, makes the output say that the replace ended as `TooComplex`, not `InvalidPattern`, for example.

I considered giving the test framework a printer for the enum instead, since that would need no extra message at the check. Such a function has to live in the enum's own namespace, here the global one. Other test files in the same program probably compare this enum too, and they would then instantiate the same printing template with a different meaning. That breaks the one definition rule without any warning. A helper inside the anonymous namespace avoids this, and it costs only one streamed message.

Replace All is not the only way to meet a pattern that cannot be used. Find Next treats two failures differently: a search that finds nothing beeps, while a pattern that cannot be used does nothing at all. `ReplaceOneStepByStep` ends with a Find Next that finds nothing and expects one beep, but it checks neither the selection nor the text after that, and it never tries a bad pattern. The difference between one beep and none is easy to lose, because both cases end without a match.

So a second small table covers those two cases on `one two one`, with `two` selected at 4. Searching for `three` as plain text must give one beep, and searching for `(` as a pattern must give none. In both cases the selection must still start at 4 and read `two`. The counter `beeps` belongs to the fixture and adds up, so the loop sets it to 0 before each search; otherwise the second row would start with the beep of the first.

After the failed find, the test calls `replaceOne`. With no match remembered, Replace runs Find Next first, so it meets the same failure again. This is the case where a mistake would do the most harm: putting the replacement over whatever happens to be selected would turn `one two one` into `one X one`. The test therefore requires the unchanged text and an empty undo history. I do not count beeps after `replaceOne`, because the repeated find probably beeps again for the absent text, and that number is not what this case is about.

The rows that succeed keep their texts, caret positions and step counts, so `whole_text_literal` still expects `X axb X` with the caret at 7 and one undo step. The undo count now follows from the expected outcome: one step for `Replaced` and none otherwise. The comment above the test speaks only of a pattern that does not compile, so it has to mention the wider refusal, the selection and the reason. I also include the header that defines the outcomes directly, since the table now depends on them by name.

@@ -4,6 +4,7 @@
 #include "controls/UndoableTextArea.h"
 #include "document/WindowHooks.h"
 #include "document/WindowSearch.h"
+#include "document/core/QuickReplace.h"
 #include "menus/SearchFieldToolbarItem.h"
 #include "prefs/core/GlobalsSettings.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Outcome = QuickReplace::Outcome;
+
+// The outcome's name, for the message of a check that fails.
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Replaced: return "Replaced";
+    case Outcome::InvalidPattern: return "InvalidPattern";
+    case Outcome::ByteEscape: return "ByteEscape";
+    case Outcome::TooComplex: return "TooComplex";
+    case Outcome::Stopped: return "Stopped";
+    case Outcome::TextChanged: return "TextChanged";
+    }
+    return "an unknown outcome";
+}
 
 class Searching : public ::testing::Test
 {
@@ -34,7 +51,8 @@
 };
 
 // Replace All changes the whole text, or only the selection, as one undo
-// step; a pattern that does not compile changes nothing.
+// step; a pattern that cannot be used changes neither the text nor the
+// selection, and the outcome says what is wrong with it.
 TEST_F(Searching, ReplaceAllIsOneStepOverTheTextOrTheSelection)
 {
     struct Row
@@ -44,16 +62,18 @@
         bool regEx;
         std::int64_t selStart, selLength;
         bool selectionOnly;
-        bool valid;
+        Outcome outcome;
         const char* expected;
         std::int64_t afterStart, afterLength;
     };
     // On "a.b axb a.b" (11 characters).
     const Row rows[] = {
-        {"whole_text_literal", "a.b", false, 0, 0, false, true, "X axb X", 7, 0},
-        {"whole_text_pattern", "a.b", true, 0, 0, false, true, "X X X", 5, 0},
-        {"selection_only", "a.b", true, 4, 7, true, true, "a.b X X", 4, 3},
-        {"invalid_pattern", "(", true, 0, 0, false, false, "a.b axb a.b", 0, 0},
+        {"whole_text_literal", "a.b", false, 0, 0, false, Outcome::Replaced, "X axb X", 7, 0},
+        {"whole_text_pattern", "a.b", true, 0, 0, false, Outcome::Replaced, "X X X", 5, 0},
+        {"selection_only", "a.b", true, 4, 7, true, Outcome::Replaced, "a.b X X", 4, 3},
+        {"invalid_pattern", "(", true, 0, 0, false, Outcome::InvalidPattern, "a.b axb a.b", 0, 0},
+        {"invalid_in_selection", "(", true, 4, 7, true, Outcome::InvalidPattern, "a.b axb a.b", 4, 7},
+        {"byte_escape", "a\\Cb", true, 0, 0, false, Outcome::ByteEscape, "a.b axb a.b", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,13 +82,12 @@
         field.SetSelStart(row.selStart);
         field.SetSelLength(row.selLength);
         search.initSearch(row.find, "X", false, row.regEx, false);
-        EXPECT_EQ(search.ReplaceAll(row.selectionOnly) == QuickReplace::Outcome::Replaced, row.valid);
+        const Outcome outcome = search.ReplaceAll(row.selectionOnly);
+        EXPECT_EQ(outcome, row.outcome) << "ended as " << NameOf(outcome) << ", not " << NameOf(row.outcome);
         EXPECT_EQ(field.Text(), row.expected);
-        EXPECT_EQ(field.History().Actions().size(), row.valid ? 1u : 0u);
-        if (row.valid) {
-            EXPECT_EQ(field.SelStart(), row.afterStart);
-            EXPECT_EQ(field.SelLength(), row.afterLength);
-        }
+        EXPECT_EQ(field.History().Actions().size(), row.outcome == Outcome::Replaced ? 1u : 0u);
+        EXPECT_EQ(field.SelStart(), row.afterStart);
+        EXPECT_EQ(field.SelLength(), row.afterLength);
     }
 }
 
@@ -91,4 +110,37 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Find Next beeps when nothing matches and stays silent on a pattern that
+// does not compile; the selection stays, and Replace then changes nothing.
+TEST_F(Searching, AFailedFindLeavesSelectionAndTextAlone)
+{
+    struct Row
+    {
+        const char* name;
+        const char* find;
+        bool regEx;
+        int beeps;
+    };
+    const Row rows[] = {
+        {"no_match", "three", false, 1},
+        {"invalid_pattern", "(", true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        field.SetText("one two one");
+        field.resetUndoActions();
+        field.SetSelStart(4);
+        field.SetSelLength(3);
+        beeps = 0;
+        search.initSearch(row.find, "X", false, row.regEx, false);
+        search.findNext(true);
+        EXPECT_EQ(beeps, row.beeps);
+        EXPECT_EQ(field.SelStart(), 4);
+        EXPECT_EQ(field.SelText(), "two");
+        search.replaceOne();
+        EXPECT_EQ(field.Text(), "one two one");
+        EXPECT_EQ(field.History().Actions().size(), 0u);
+    }
+}
+
 } // namespace
